When the auto-aim switches from one target straight to another, the spot reported to the touch overlays jumps to the new target at once. The aiming image drawn there vanishes from one place and appears in another, which is hard to follow in a crowded fight. The reported spot should travel from the old target to the new one in a short, fixed time and still meet a target that moves meanwhile. A first target, a target found after a break and the plain aim point should be reported directly, as they are today. What the auto-aim shoots at must not change.

At present `autoAimTarget` keeps no memory. It asks `AutoAim` for its `result()`, and if there is a sprite it returns that sprite's position with the height subtracted from y. As soon as `result()` names another sprite, the returned vector belongs to that sprite, however far away it stands. The touch overlays pass this vector through `pointToScreen` and draw the aiming image there, so the image moves the whole distance between two frames. The player loses sight of it at the moment when it matters most which target is chosen.

I want the change of target to be visible as a movement. The place for that is this source, because it alone turns the auto-aim's choice into a spot to draw. Smoothing inside `AutoAim` would mix a drawing concern with the choice of target, and the gun probably depends on the same values. Smoothing the position after `pointToScreen` would be worse: a scrolling camera would then disturb the travel. So I work in world coordinates, on the vector that `autoAimTarget` already returns.

The simplest form would interpolate between two fixed points, the old spot and the new one. That fails when the new target walks, because the image would arrive where the target used to be. Instead I keep the offset from the new target to the spot last reported, and I shrink that offset linearly to zero. The current position of the target is added on every call, so the image always ends exactly on it. If the auto-aim switches again in the middle of a glide, the next offset starts from the spot last reported, so there is no jump in that case either.

The time comes from `MAP::gameClock`, which is probably in milliseconds, like the clock source it is fed from. I choose 120 units for the glide, which is long enough for the eye and short enough that the image does not lag noticeably behind the gun. Progress depends on the clock and not on the number of calls, so asking twice in one frame gives the same answer twice. That matters, because the overlays ask for the target at most once while drawing a single aim, so the number of calls follows the frame rate.

Take a first target at x 100, y 300 with height 40, reported at (100, 260) when the clock is 1000. At clock 1020 the auto-aim picks a second sprite at x 260, y 300 with height 0. The present code answers (260, 300) immediately. With the glide, the offset is (-160, -40), so the answer at 1020 is still (100, 260). At 1080 half of the offset is left and the answer is (180, 280), and from 1140 on it is (260, 300).

Some switches must not glide. A first target has no earlier spot, so it is reported directly. When there is no target, the function returns the aim point or an empty vector as before, and I forget the old target there, so the next one also appears directly. If more than 250 units have passed since the last answer, the old spot is out of date, for example because the overlays stopped asking for a while. If the clock has not advanced at all since the last answer, I also report the new target directly, because a glide started on a standing clock would never finish.

The clock can also move backwards, since a network session is able to set it. The differences are unsigned, so a step back becomes a very large number. A running glide then counts as finished, and a new switch counts as coming after a break. Both cases end in the exact position of the target. If the clock stops during a glide, the offset stays as it is until the clock runs again, which I accept.

The remembered sprite pointer is used only for comparison and is never dereferenced, so it does no harm if that sprite is deleted in the meantime. In the worst case a new sprite gets the same address and is taken for the old one, and then the image jumps as it does now. `autoAimTarget` is a const override, and that signature belongs to the interface, so the glide has to be a mutable member. The class comment says that no state is kept here, which stops being true, so I correct it together with the comment on the function.

A test should set `MAP::gameClock` itself and pin the example above at 1020, 1080 and 1140, with a variant in which the second target moves during the glide. It should also check the direct answers: the first target, a switch on an unchanged clock, a switch after more than 250 units, and a target that follows a call without one. For a single target the offset is zero, so its reported position must equal the present value exactly.

@@ -1,4 +1,5 @@
 // The map as the touch overlays' source: game input, touch joysticks, auto-aim, menu and the pointing sprite.
+#include <cstdint>
 #include <memory>
 
 #include "world/sprite/auto_aim.h"
@@ -12,9 +13,49 @@
 
 namespace {
 
+// Moves the reported aim from one auto-aim target to the next instead of letting it jump. It keeps
+// the offset from the new target to the spot last reported and shrinks it to zero, so a target that
+// moves meanwhile is still met.
+class AimGlide {
+public:
+  // The spot to report for the target, which stands at `spot` at the game clock `now`.
+  VECTOR2 follow(const SPRITE *target, const VECTOR2 &spot, std::uint32_t now) {
+    if (target != target_) {
+      // On a standing clock a glide would never end, and after a long gap the old spot is out of
+      // date: both report the new target directly.
+      const std::uint32_t gap = now - answeredAt_;
+      const bool glides = target_ && gap > 0 && gap <= LongestGap;
+      offset_ = glides ? VECTOR2{shown_.x - spot.x, shown_.y - spot.y} : VECTOR2{};
+      startedAt_ = now;
+      target_ = target;
+    }
+    // Unsigned: a clock set back gives a large number and so ends the glide.
+    const std::uint32_t elapsed = now - startedAt_;
+    const float rest = elapsed < GlideTime ? 1.0f - float(elapsed) / float(GlideTime) : 0.0f;
+    shown_ = VECTOR2{spot.x + offset_.x * rest, spot.y + offset_.y * rest};
+    answeredAt_ = now;
+    return shown_;
+  }
+  // The next target is reported directly.
+  void forget() { target_ = nullptr; }
+
+private:
+  // In units of the game clock.
+  static constexpr std::uint32_t GlideTime = 120;
+  static constexpr std::uint32_t LongestGap = 250;
+
+  // Only compared, never followed: the sprite may be gone.
+  const SPRITE *target_ = nullptr;
+  VECTOR2 offset_;
+  VECTOR2 shown_;
+  std::uint32_t startedAt_ = 0;
+  std::uint32_t answeredAt_ = 0;
+};
+
 // Answers the touch overlays' questions about what to draw, and places the sprite that marks a
-// pointed spot. Each call asks the map, its game input, the menu or the auto-aim afresh, so no
-// state is kept here and the map must outlive this object. Touch control, menu and auto-aim may be
+// pointed spot. Each call asks the map, its game input, the menu or the auto-aim afresh; the only
+// state kept here is the glide of the aim between two targets. The map must outlive this object.
+// Touch control, menu and auto-aim may be
 // missing, and each answer then has a neutral value: null, false, a scale of 1 or an empty vector.
 class MapOverlaySource final : public opengles::OverlaySource {
 public:
@@ -50,14 +91,18 @@
     return aim && aim->autoAimEnabled;
   }
   // Prefers the sprite the auto-aim has chosen, then its aim point, and gives an empty vector
-  // without auto-aim. A target at y 300 and height 40 is reported at y 260.
+  // without auto-aim. A target at y 300 and height 40 is reported at y 260. After a switch from one
+  // target straight to another the answer glides to the new one.
   VECTOR2 autoAimTarget() const override {
     const AutoAim *aim = AutoAim::instancePtr();
     const SPRITE *target = aim ? aim->result() : nullptr;
-    if (!target)
+    if (!target) {
+      glide_.forget();
       return aim ? aim->aimPoint() : VECTOR2{};
+    }
     // Where the target shows: its height lifts it on the screen.
-    return {target->position.x, target->position.y - target->position.z};
+    const VECTOR2 spot{target->position.x, target->position.y - target->position.z};
+    return glide_.follow(target, spot, MAP::gameClock);
   }
   VECTOR2 pointToScreen(const VECTOR2 &point) const override { return map_.pointToScreen(point); }
   void placePointingSprite(const VECTOR &point) override {
@@ -74,6 +119,8 @@
   input::GameInput &input() const { return map_.gameInput(); }
 
   MAP &map_;
+  // Mutable: the overlays ask for the target through a const call.
+  mutable AimGlide glide_;
 };
 
 } // namespace
